When the user cancels while the score file, the wireless scoring database or the hand-record file is being gathered for the form post, the cancel goes unheeded. The remaining files are still read, the wireless-database dialog can still come up, and the post is still started before anything stops.

A cancel answered by the status line at any of these three steps, or found when the user chooses to try the database again, should end this file there, with no further dialog and no post. The result stays the status-cancelled one, and the log still says "Upload canceled" with the score file's path.

The form is gathered in three steps, and each step announces itself through SetStatusText: "Getting ACBLscore score file", "Getting wireless scoring system database file" and "Getting hand record file". SetStatusText is also how the program learns of a cancel, because it answers 0 once the operation has been cancelled and 1 otherwise. All three calls discard that answer. A cancel that arrives while the files are gathered is therefore known to the program, but this code does not act on it.

The first check that does act on it is post.IsCanceled(), which runs after post.Wait(). By then every file has been read and encoded into the body, and the post has been started. The outcome is probably still right in most cases, since the post consults the same cancel state. The user, however, sits through work that was already called off, and a post is set up for a file that should not be sent.

The wireless step is the worst of the three because it can ask a question. Suppose the score file is /games/230905A.ACA, its database is missing, SF_ALERT_NO_BWS is set, and the user cancels just as the wireless status appears. Today SetStatusText answers 0, the answer is dropped, LoadFile fails, and the dialog opens with "Unable to open wireless scoring system database: " and the system text. The user has just cancelled and is now asked whether to try again. Whichever button is pressed, the code carries on to the hand-record file and then to the post.

With the change, the same input ends at the status call. AddWirelessDatabase returns false before LoadFile is called, so no dialog opens and no "Unable to access BWS file" line is logged. PostToBridgeWebs then logs "Upload canceled: /games/230905A.ACA" and returns PostResult::StatusCancelled. No CHTPost is constructed, because the return comes before that point.

AddWirelessDatabase is void at present, so it has no way to tell its caller to stop. I make it return bool, with false meaning only that the user has cancelled. A database that cannot be read, and that the user lets go, must still return true, because the form is meant to go out without those two fields in that case. Mixing up these two outcomes would turn a missing database into a cancelled file, so the comment above the function has to state the difference.

There is one more point inside the wireless loop. When the dialog answers IDOK, the loop reads the chosen path and, if that fails too, may ask again. The status text is set once before the loop, so it cannot catch a cancel that is recorded while the dialog is open. I check GetCancelState(false) in the IDOK branch before taking the chosen path. I prefer this to moving the status call into the loop, which would set the same text again on every round. When the dialog is answered with anything else, the existing log line is still written, and the hand-record status that follows picks up the cancel.

The hand-record step has the same fault, although it opens no dialog. Say the user cancels as "Getting hand record file" appears and the attached file is 230905A.PBN with 40000 bytes. Today the file is loaded, dealname and dealdata are added to the body, "Uploading hand record file" is logged with 40000 bytes, and the post begins. With the change, the step returns false at the status call, so the file is not read and that misleading log line is not written.

I move this step into AddHandRecordFile, beside AddWirelessDatabase and with the same bool convention. A bare check of the status inside PostToBridgeWebs would also work, but the two companion files then follow different patterns for the same question. With both as functions, a single condition calls them in order, and the short-circuit keeps the hand-record status from being set after a cancel in the wireless step. A score file without a hand-record path still sets the status and then returns true, and an unreadable hand-record file is still logged and left out.

The score-file step needs only the check on its status call, since it is the first of the three and its code already stands directly in PostToBridgeWebs. It comes right after the password has been added to the body, so the early return has to leave no password behind in memory. A guard on the body probably takes care of that for every return from the function, but I should confirm it rather than add a second wipe.

All cancel exits from the gathering should look alike to whoever reads the log. A cancel during these steps currently ends, in the normal course, in the "Upload canceled: %s" line after the post, and a bare early return would lose it. I put that line and the StatusCancelled result into UploadCanceled and use it for the early exits as well as for the cancelled post. StatusCancelled, and not Cancelled, is the right value, because the program reserves Cancelled for a Cancel chosen in a question or dialog.

Without a cancel nothing should differ: the status texts come in the same order, the fields enter the body in the same order under the same names, and the log lines keep their wording. The results service therefore receives the same form as before. The check after post.Wait() has to stay, because a cancel can still arrive while the form is being sent, or after the last status of the gathering has been answered.

Tests should cancel at each of the three status texts in turn and expect StatusCancelled, one "Upload canceled" entry and no request at the server. The wireless case should use a missing database with the alert set and a prompter that fails the test if it is asked. A further case can have the prompter record a cancel and answer IDOK, and expect that it is not asked a second time. The opposite case matters just as much: with no cancel, an omitted database and an unreadable hand-record file must still lead to a post that carries the score file.

@@ -39,11 +39,13 @@
 }
 
 // The wireless scoring database's two fields, or none when it cannot be
-// read and the user lets it go.
-void AddWirelessDatabase(CQuillmarkApp& app, CScoreFile* file, std::string& body)
+// read and the user lets it go. False only when the user has cancelled:
+// then nothing is to be posted.
+bool AddWirelessDatabase(CQuillmarkApp& app, CScoreFile* file, std::string& body)
 {
     CLogfile* log = app.GetLog();
-    app.SetStatusText("Getting wireless scoring system database file", 2);
+    if (!app.SetStatusText("Getting wireless scoring system database file", 2))
+        return false;
     std::string path = file->GetBwsPath();
     for (;;) {
         const uint8_t* data = nullptr;
@@ -54,7 +56,7 @@
             AddField(body, "bwsdata", data, static_cast<size_t>(size));
             if (log)
                 log->Printf("Uploading BWS file=[%s] %u bytes\n", path.c_str(), static_cast<unsigned>(size));
-            return;
+            return true;
         }
         // The dialog's "Do Not Show" clears the alert at once, so it is
         // read again on every round.
@@ -65,14 +67,51 @@
             request.path = path;
             std::string chosen = path;
             if (app.Prompter().WirelessDatabase(request, chosen) == IDOK) {
+                // No second try, and no second question, after a cancel.
+                if (app.GetCancelState(false) == CS_CANCELLED)
+                    return false;
                 path = chosen;
                 continue;
             }
         }
         if (log)
             log->Printf("Unable to access BWS file=[%s]: %s\n", path.c_str(), ReadErrorText(code).c_str());
-        return;
+        return true;
     }
+}
+
+// The hand-record file's two fields, or none when the score file has no
+// hand-record file or it cannot be read. False only when the user has
+// cancelled.
+bool AddHandRecordFile(CQuillmarkApp& app, CScoreFile* file, std::string& body)
+{
+    if (!app.SetStatusText("Getting hand record file", 2))
+        return false;
+    const std::string& path = file->GetHandRecordPath();
+    if (path.empty())
+        return true;
+    CLogfile* log = app.GetLog();
+    const uint8_t* data = nullptr;
+    uint64_t size = 0;
+    const int32_t code = file->LoadFile(path, data, size);
+    if (code != CScoreFile::kFileLoaded) {
+        if (log)
+            log->Printf("Unable to access hand record file=[%s]: %s\n", path.c_str(), ReadErrorText(code).c_str());
+        return true;
+    }
+    AddTextField(body, "dealname", GetFileNameOnly(path));
+    AddField(body, "dealdata", data, static_cast<size_t>(size));
+    if (log)
+        log->Printf("Uploading hand record file=[%s] %d bytes\n", path.c_str(), static_cast<int>(size));
+    return true;
+}
+
+// Logs that the upload was cancelled, before or during the post.
+PostResult UploadCanceled(CQuillmarkApp& app, const CScoreFile* file)
+{
+    if (CLogfile* log = app.GetLog())
+        log->Printf("Upload canceled: %s\n", file->GetPath().c_str());
+    return PostResult::StatusCancelled;
 }
 
 }  // namespace
@@ -125,7 +164,8 @@
         AddField(body, "password", narrow.data(), narrow.size());
         WipeString(narrow);
     }
-    app.SetStatusText("Getting ACBLscore score file", 2);
+    if (!app.SetStatusText("Getting ACBLscore score file", 2))
+        return UploadCanceled(app, file);
     AddTextField(body, "acblname", destination);
     file->GetText();
     const std::string_view content = file->GetContent();
@@ -134,23 +174,8 @@
     if (log)
         log->Printf("Uploading score file=[%s] %d bytes\n", file->GetPath().c_str(), static_cast<int>(count));
 
-    AddWirelessDatabase(app, file, body);
-
-    app.SetStatusText("Getting hand record file", 2);
-    if (const std::string& path = file->GetHandRecordPath(); !path.empty()) {
-        const uint8_t* data = nullptr;
-        uint64_t size = 0;
-        const int32_t code = file->LoadFile(path, data, size);
-        if (code != CScoreFile::kFileLoaded) {
-            if (log)
-                log->Printf("Unable to access hand record file=[%s]: %s\n", path.c_str(), ReadErrorText(code).c_str());
-        } else {
-            AddTextField(body, "dealname", GetFileNameOnly(path));
-            AddField(body, "dealdata", data, static_cast<size_t>(size));
-            if (log)
-                log->Printf("Uploading hand record file=[%s] %d bytes\n", path.c_str(), static_cast<int>(size));
-        }
-    }
+    if (!AddWirelessDatabase(app, file, body) || !AddHandRecordFile(app, file, body))
+        return UploadCanceled(app, file);
     while (!body.empty() && body.back() == '&')
         body.pop_back();
 
@@ -160,11 +185,8 @@
     post.Wait();
     // A cancelled post is not a posting: nothing is recorded, whether or
     // not any of the body went out.
-    if (post.IsCanceled()) {
-        if (log)
-            log->Printf("Upload canceled: %s\n", file->GetPath().c_str());
-        return PostResult::StatusCancelled;
-    }
+    if (post.IsCanceled())
+        return UploadCanceled(app, file);
     CUrlString reply;
     reply.FromFilePath(post.GetReplyPath());
     app.NavigateView(reply.GetString(), 0);
